The tests for the per-node message pages accept wrong results. The page for SQL03 is checked only for a worst severity of I, which is also the default, so a wrong node or lost lines there go unnoticed. The ranking checks still pass if a diagnostic ranks as high as a severe error, or if a lower-case e is not recognised.

Please make the tests pin down which lines land on the SQL02 and SQL03 pages, how the worst severity behaves when a node's severities come in different orders, and which severity letters rank equally. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. In `split`, the last page is checked only with `QCOMPARE(pages[2].worst, QChar(u'I'))`. In `tnodemessages`, `worst` starts out as `u'I'`, so that comparison holds even if the severity of the row is never read. It also holds if the page belongs to another node or has no lines at all. The comment above it talks about SQL03, but the check does not establish that `pages[2]` is SQL03.

The SQL02 page is slightly better off, because its node name and its W are both compared. What it contains is not checked there, so a split that loses one of its lines or puts a message in the wrong cell can still pass. I therefore want the line count of both pages and the text of the messages that belong on them. For the first SQL02 line I compare only the message number at the start, since that is enough to identify the line. For the idle-session line I compare the time and the whole message.

The worst severity needs its own cases. A fixed set of rows gives each node a single order of severities, and a wrong rule can happen to agree with that order. Suppose `splitbynode` replaced the initial I with the first worse letter and then stopped. A page whose only severity above I is W would still come out as W, which is what `split` expects for SQL02. With the severities I, W, E, the same wrong rule gives W where E is correct, so that order exposes it.

I put these orders in a data-driven test, `worstofpage`, instead of adding more rows to the grid in `split`. Extra rows there would change the page or line counts that `split` checks, and a failure would not say which order broke. A string with one letter per row keeps each case short: "IWE" and "WES" rise more than once, "WEWI" rises and then falls back, and "SEWI" starts at its peak. The expected results are E, S, E and S. Each case also checks that there is one page holding as many lines as there are letters, so that the worst severity is not judged on a page that has lost lines.

The ranking test has a similar gap. `ranks` asks only for a strictly greater rank, and D is compared only with W. If D were ranked 3, like S, the present row would evaluate 3 > 1 and pass. The declared ranking puts E and D at 2 and S at 3, so a row with S over D fails for that mistake, because 3 > 3 is false.

The lower-case row has the same problem. If `severityrank` did not recognise 'e' and gave it 0, while 's' still gave 3, then 3 > 0 would hold and the row would pass. The comment above that row promises more, namely that a lower-case letter ranks as its upper-case letter does. Comparing 'e' directly with 'E' gives 0 against 2 under that mistake, and the test fails.

Equal ranks cannot go into `ranks_data`, because `ranks` requires that no pair in its list ties. I therefore add a separate slot, `equalranks`. It compares D with E, each of the five known letters in lower case with its upper-case form, and an unknown letter with I. The last comparison follows from the declared rule that other letters rank 0, the same as I. I compare ranks with each other and not with literal numbers, because the order and the ties are what matter when the worst severity is chosen.

Some cases I leave out on purpose. When a node has both an E and a D line, the two rank equally, and the declaration does not say which letter the page then keeps, so no case mixes them. The existing checks all stay, and the new expectations rest on the declared ranking and on the split as it is described. They should therefore hold for the program as it stands.

@@ -9,6 +9,29 @@
 {
     Q_OBJECT
 private slots:
+    void worstofpage_data()
+    {
+        QTest::addColumn<QString>("severities");  // one letter per row of the node
+        QTest::addColumn<QChar>("worst");
+        QTest::newRow("rises to error") << QStringLiteral("IWE") << QChar(u'E');
+        QTest::newRow("rises past error") << QStringLiteral("WES") << QChar(u'S');
+        QTest::newRow("rises, then falls back") << QStringLiteral("WEWI") << QChar(u'E');
+        QTest::newRow("starts at its worst") << QStringLiteral("SEWI") << QChar(u'S');
+    }
+    void worstofpage()
+    {
+        QFETCH(QString, severities);
+        QFETCH(QChar, worst);
+        tgrid rows;
+        for (const QChar severity : severities)
+            rows.appendrow({"DBA01", QString(severity), "2026-12-12 22:00:00.000000", "A message."});
+        const auto pages = splitbynode(rows);
+        QCOMPARE(pages.size(), size_t(1));
+        QCOMPARE(pages[0].lines.size(), severities.size());
+        // The worst letter counts wherever it stands among the node's rows.
+        QCOMPARE(pages[0].worst, worst);
+    }
+
     void split()
     {
         // nodename, severity, date/time, message, as the select gives them (ordered by node)
@@ -40,7 +63,16 @@
         QCOMPARE(pages[0].lines[1].value(0), QStringLiteral("2026-12-12 22:31:10.000000"));
         QCOMPARE(pages[1].node, QStringLiteral("SQL02"));
         QCOMPARE(pages[1].worst, QChar(u'W'));
-        // SQL03 has only an information line, so its worst severity is I.
+        QCOMPARE(pages[1].lines.size(), 2);
+        QVERIFY(pages[1].lines[0].value(1).startsWith(QStringLiteral("ANE4991I")));
+        QCOMPARE(pages[1].lines[1].value(0), QStringLiteral("2026-12-12 22:10:00.000000"));
+        QCOMPARE(pages[1].lines[1].value(1),
+                 QStringLiteral("ANR0482W Session 1204 for node SQL02 terminated - idle."));
+        // SQL03 has only an information line, so its worst severity is I. That is also the
+        // default, so the node and its line are checked as well.
+        QCOMPARE(pages[2].node, QStringLiteral("SQL03"));
+        QCOMPARE(pages[2].lines.size(), 1);
+        QCOMPARE(pages[2].lines[0].value(1), QStringLiteral("ANR0406I Session 1205 started for node SQL03."));
         QCOMPARE(pages[2].worst, QChar(u'I'));
         // Of the page's two failing lines, only the ANE4994S one is marked. The ANE4993E line that
         // follows it is not.
@@ -54,6 +86,7 @@
         QTest::addColumn<QChar>("milder");
         QTest::newRow("severe over error") << QChar(u'S') << QChar(u'E');
         QTest::newRow("diagnostic over warning") << QChar(u'D') << QChar(u'W');
+        QTest::newRow("severe over diagnostic") << QChar(u'S') << QChar(u'D');
         QTest::newRow("error over warning") << QChar(u'E') << QChar(u'W');
         QTest::newRow("warning over information") << QChar(u'W') << QChar(u'I');
         // A lower-case letter ranks as its upper-case letter does, so 's' still outranks 'e'.
@@ -66,6 +99,16 @@
         // The rank must be strictly greater, so no pair in this list may tie.
         QVERIFY(severityrank(worse) > severityrank(milder));
     }
+
+    // The ties, which the list above cannot hold.
+    void equalranks()
+    {
+        QCOMPARE(severityrank(QChar(u'D')), severityrank(QChar(u'E')));
+        for (const char16_t letter : {u'i', u'w', u'e', u'd', u's'})
+            QCOMPARE(severityrank(QChar(letter)), severityrank(QChar(letter).toUpper()));
+        // A letter that is no severity ranks as information does.
+        QCOMPARE(severityrank(QChar(u'X')), severityrank(QChar(u'I')));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tdpmessages)
